The PNG writer tests leave parts of the writer's promise unchecked. The round-trip test compares the decoded width and pixels but not the height, and the MemoryImage test compares neither dimension. Only one picture size is encoded successfully, so single rows and columns are untested. No test writes raw pixels to a file successfully or replaces an existing picture with a shorter one. The declared RGBA, 8 bits per channel format is not checked, and the chunk listing accepts a file whose last chunk is cut short. Please cover these cases, so that a malformed or wrongly sized file fails the tests.

The writer's header makes three promises: the output is RGBA with 8 bits per channel, the same pixels give the same bytes, and WritePng replaces a file only once the whole picture is written. The tests exercise these promises, but several comparisons stop short. I want to tighten the comparisons that exist and add the missing cases, without loosening anything that is checked today.

The clearest gap is the decoded size. The round-trip test checks decoded->width and decoded->bits, and the MemoryImage test checks only decoded->bits. The bits vector is flat, so it says nothing about how the pixels are arranged. If DecodePng returned the right 493 pixels for the 29 by 17 sample with a width of 29 and a height of 0, the round-trip test would still pass. In the MemoryImage test even a width and height of 17 and 29 would pass, as long as the flat vector matched.

Both tests repeat the same sequence: decode, assert that the result is not null, compare fields. Adding a height line to one and two lines to the other would work, but the new cases need the same comparison, and the copies could drift apart again. I prefer one helper, ExpectDecodesTo, which takes the encoded bytes and the expected ImageData and compares width, height and bits. It returns void, so ASSERT_NE is allowed inside it. A failed ASSERT_NE then leaves only the helper and not the calling test, which is acceptable because the later checks do not dereference the decoded picture.

The second gap is the shape of the pictures. Sample has no parameters and always builds 29 by 17. A picture with one row or one column is where row strides and row filters tend to go wrong, because there is no previous row or no pixel to the left. I give Sample a width and a height that default to 29 and 17, so the calls without arguments keep producing the same picture. Its comment claims every alpha value, which stops being true for small sizes, so the comment has to say that this needs at least 256 pixels.

The sizes I choose are 2 by 1, 1 by 2, 300 by 1 and 1 by 300. Sample(2, 1) gives the pixels 0x00000000 and 0x079E3779, since pixel 1 has alpha 7 and the top 24 bits of 2654435761 as its colour. Sample(300, 1) passes 256 pixels, so it contains every alpha value in one row. I leave 1 by 1 out of this loop, because Sample would make it a single zero pixel, which an all-zero result would also match. A trace with the size goes around each iteration, so a failure names the shape.

The third gap is the declared format. A decoder that returns packed 32-bit pixels hides what the file actually contains, because a different bit depth or colour type could be converted on the way in. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the header data starts at byte 16. For the sample, the ten bytes from there must be 0, 0, 0, 29, 0, 0, 0, 17, 8, 6: the big-endian width and height, then 8 bits per channel and colour type 6, which is RGB with alpha.

I compare those ten bytes as one vector after asserting that the file has at least 26 bytes. Turning ChunkTypes into a parser that also returns each chunk's data would be more general, but the header is the only chunk whose contents I need, and its position is fixed by the format. I do not check the interlace byte that comes later, because the writer's header says nothing about interlacing.

The fourth gap is in ChunkTypes itself. Its loop continues while 8 bytes remain, records the type, and then advances by 12 plus the data length without comparing the result with the file size. Suppose the last 4 bytes of a file are lost, which is exactly the CRC of IEND. At IEND there are still 8 bytes, so the type is recorded, at moves 4 bytes past the end, and the result is still IHDR, IDAT, IEND. Up to 7 stray bytes after IEND go unnoticed in the same way.

The remedy is to keep at alive after the loop and expect it to equal png.size(). In the truncated example at ends up 4 greater than the size, so the check fails, and stray bytes leave it smaller than the size. A non-fatal EXPECT_EQ is right here, because ChunkTypes returns a value and a fatal assertion would not compile in it. A complete PNG ends exactly with the CRC of its last chunk, so the file the writer produces today should satisfy this.

The last gap is a successful write from raw pixels, and a write over an existing picture. I cover both in one test. It writes the 29 by 17 sample through the overload that takes a pixel pointer and decodes the file, then writes a single pixel, 0x80FF4020, to the same path. The sample's colours hardly compress, so the second file is much shorter than the first. If the old tail survived, a decoder could stop at the first IEND and report success.

That is why this test also runs ChunkTypes on the second file. Leftover bytes after the new IEND would appear as extra chunks or as a position that does not match the file size. I expect the same three chunk types as for the in-memory encoder, because both functions probably share one encoding path. The partly transparent pixel also shows that a 1 by 1 picture keeps a value other than zero.

ImageMagick remains the independent check for the main sample only. Its comparison ignores the colour of fully transparent pixels, while the new cases need exact equality, so our own decoder suits them better. The result should pin down size, pixel values, declared format and file length, and none of these checks needs a change in the writer.

@@ -12,11 +12,11 @@
 
 using Testing::TempFolder;
 
-// Every alpha value, and colours that differ in each channel.
-ImageData Sample() {
+// Colours that differ in each channel, and every alpha value once there are 256 pixels.
+ImageData Sample(int width = 29, int height = 17) {
     ImageData image;
-    image.width = 29;
-    image.height = 17;
+    image.width = width;
+    image.height = height;
     for (int i = 0; i < image.width * image.height; ++i)
         image.bits.push_back((uint32_t(i * 7) & 0xFF) << 24 | uint32_t(i * 2654435761u) >> 8);
     return image;
@@ -26,14 +26,26 @@
     std::vector<std::string> types;
     // Starts after the 8-byte signature and stops when fewer than 8 bytes remain for a chunk's
     // length and type.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
         // The length is a 4-byte big-endian count of data bytes.
         size_t length = (size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // Length and type take 8 bytes and the CRC 4 more, hence 12 plus the data length.
         at += 12 + length;
     }
+    // The last chunk ends where the file does: nothing is cut short and nothing follows it.
+    EXPECT_EQ(at, png.size());
     return types;
+}
+
+// Our decoder reads `png` as exactly the expected picture: its size and every pixel.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const ImageData& expected) {
+    auto decoded = DecodePng(png.data(), png.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->bits, expected.bits);
 }
 
 TEST(PngWriterTest, RoundTripsThroughOurDecoderAndImageMagick) {
@@ -41,17 +53,25 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(sample.bits.data(), sample.width, sample.height, png));
 
-    auto decoded = DecodePng(png.data(), png.size());
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, sample.width);
     // Exact equality, including the colour of the pixels whose alpha is 0, such as pixels 0 and
     // 256.
-    EXPECT_EQ(decoded->bits, sample.bits);
+    ExpectDecodesTo(png, sample);
 
     TempFolder folder;
     Testing::WriteFile(folder / "out.png", png);
     // ImageMagick does not keep the colour of fully transparent pixels.
     EXPECT_EQ(Testing::CompareImages(Testing::MagickDecode(folder / "out.png"), sample).largest, 0);
+}
+
+TEST(PngWriterTest, HeaderStatesTheSizeAndEightBitRgba) {
+    ImageData sample = Sample();
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(sample.bits.data(), sample.width, sample.height, png));
+    ASSERT_GE(png.size(), 26u);
+    // The header's data starts at byte 16: big-endian width and height, bits per channel, and
+    // colour type 6, which is RGB with alpha.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 26),
+              (std::vector<uint8_t>{0, 0, 0, 29, 0, 0, 0, 17, 8, 6}));
 }
 
 TEST(PngWriterTest, SamePixelsGiveTheSameBytesWithoutATimeStamp) {
@@ -62,6 +82,17 @@
     EXPECT_EQ(first, second);
     // Exactly three chunks, so no time or text chunk can make two encodes differ.
     EXPECT_EQ(ChunkTypes(first), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PngWriterTest, RoundTripsSingleRowsAndColumns) {
+    const std::pair<int, int> sizes[] = {{2, 1}, {1, 2}, {300, 1}, {1, 300}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ImageData sample = Sample(width, height);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(sample.bits.data(), width, height, png));
+        ExpectDecodesTo(png, sample);
+    }
 }
 
 TEST(PngWriterTest, RefusesSizesNoDecoderWouldRead) {
@@ -84,11 +115,25 @@
     image.SetBits(sample.bits.data(), sample.width, sample.height);
     TempFolder folder;
     ASSERT_TRUE(WritePng(folder / "shot.png", image));
+    // Going through MemoryImage keeps the size and every pixel, alpha included.
+    ExpectDecodesTo(Testing::ReadFile(folder / "shot.png"), sample);
+}
+
+TEST(PngWriterTest, SuccessReplacesALongerOldFile) {
+    TempFolder folder;
+    ImageData sample = Sample();
+    ASSERT_TRUE(WritePng(folder / "shot.png", sample.bits.data(), sample.width, sample.height));
+    ExpectDecodesTo(Testing::ReadFile(folder / "shot.png"), sample);
+
+    ImageData single;
+    single.width = 1;
+    single.height = 1;
+    single.bits = {0x80FF4020};
+    ASSERT_TRUE(WritePng(folder / "shot.png", single.bits.data(), single.width, single.height));
     std::vector<uint8_t> written = Testing::ReadFile(folder / "shot.png");
-    auto decoded = DecodePng(written.data(), written.size());
-    ASSERT_NE(decoded, nullptr);
-    // Going through MemoryImage keeps every pixel, alpha included.
-    EXPECT_EQ(decoded->bits, sample.bits);
+    ExpectDecodesTo(written, single);
+    // Nothing of the longer file is left after the new picture's end.
+    EXPECT_EQ(ChunkTypes(written), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 TEST(PngWriterTest, FailureLeavesTheOldFile) {
